SettingsRepository spells out the meaning of its stored texts again in each method that needs it. hasOwnerPin and verifyOwnerPin both repeat the test for a PIN being set, clearOwnerPin and wipeForNewOwner both write the removed PIN themselves, and the device setup flag's texts are written out separately in its reader and its writers. The two numeric readers also each unwrap a parsed value to apply their default. Each of these rules should stand in one place, so that a reader and a writer cannot drift apart. Results, stored texts, defaults and the order of writes must stay as they are.

The settings rows are plain text, so each typed method has to know what a given text means. At present that knowledge sits inside the methods. hasOwnerPin reads kOwnerPinHash and returns `stored.has_value() && !stored->isEmpty()`, and verifyOwnerPin reads the same key and repeats the same two tests before it compares the hash. Nothing is wrong with either result. The weakness is that one rule, namely what counts as a PIN being set, is written twice and has to be kept equal by hand.

The writing side has the same shape. clearOwnerPin stores `QString()` under kOwnerPinHash, and wipeForNewOwner stores the same value under the same key from inside its own job. The comment above clearOwnerPin warns that a reader must test for emptiness as well as presence, which shows that the writers and the readers share a convention. That convention currently exists only as a comment and four separate pieces of code.

The device setup flag is a smaller case. hasDeviceSetup compares the row with `u"true"_s`, markDeviceSetup writes `u"true"_s`, and clearDeviceSetup writes `u"false"_s`. If someone changed the text in markDeviceSetup and forgot hasDeviceSetup, the code would still compile and the flag would simply never read as set. I want the reading and the writing of a flag to stand next to each other, so that such a change is made in one spot.

My solution is a few free functions in the anonymous namespace, beside readSetting and writeSetting. readFlag and writeFlag hold the two flag texts. readOwnerPinHash returns the stored hash, or nothing when the row is missing or empty, and removeOwnerPin writes the emptied row. Each takes the SQLite::Database reference, as readSetting and writeSetting do, so it can be called from any job that already runs on the worker.

The obvious alternative is to have the public methods call each other, for example verifyOwnerPin asking hasOwnerPin first, or wipeForNewOwner calling clearOwnerPin. I reject that because those methods return a QFuture and each submits its own job. Chaining them would split one piece of work into several jobs and let other jobs run in between. wipeForNewOwner in particular relies on its writes following the wipe within one job. Private members would also work, but they would need declarations in the header, and nothing outside this code has a use for them.

With readOwnerPinHash in place, hasOwnerPin only asks whether the optional has a value. verifyOwnerPin compares the optional with `std::optional<QString>(hash)`. An empty optional never equals one that holds a value, so the separate presence and emptiness tests are covered by the comparison. I wrap the hash in an optional explicitly because the flag comparison already does the same with its text, and one form for both is easier to read.

Take a row that clearOwnerPin has emptied, and a call to verifyOwnerPin with "1234". Under the present lines `stored.has_value()` is true, `!stored->isEmpty()` is false, and the result is false. Under the new lines readOwnerPinHash turns the empty text into nothing, the comparison with the hash of "1234" fails, and the result is again false. With no row at all, both versions also give false. When the row holds the hash of "1234", both give true.

The numeric readers have a different kind of awkwardness. parseWholeNumber returns an optional, through two separate `return std::nullopt` branches, and taxRateOrDefault and lowStockThresholdOrDefault both unwrap it at once with value_or. Neither does anything else with the empty case. Passing the fallback in gives a single function, wholeNumberOr, that returns a plain int, and the two readers differ only in the 11 and the 5 they hand over. For a stored "11.5", toInt clears ok, so the tax rate is 11 and the threshold is 5 both before and after. A stored "0" parses correctly and stays 0 in both versions, because the choice depends on ok and not on the value.

markDeviceSetup, clearDeviceSetup and clearOwnerPin go through set today, and they will submit a job of their own that calls the matching helper. set probably does no more than run one writeSetting for its key, and I have to confirm that before I rely on it. If so, each of these calls remains one job with one write. The helpers that write return void, so AppDatabase::run still yields a QFuture<void> for them, and callers such as the user selection screen, which continues from clearOwnerPin into clearDeviceSetup, are unaffected.

In wipeForNewOwner I replace only the write that empties the PIN. It must stay after wipeBusinessTables and before the write of kOwnerUserId, because the comment there explains what is left behind if a later step throws. removeOwnerPin makes the same writeSetting call with the same key and value, so that reasoning still holds and the comment remains correct.

Two comments need attention. The one above readSetting says that the PIN methods depend on telling a missing row from an empty one, which no longer fits once readOwnerPinHash treats both alike. The difference still matters to callers of get, and probably to deviceId, which makes an id on the first request only, so the comment should name those instead. The warning above clearOwnerPin moves in substance to readOwnerPinHash, where the emptiness test now lives.

No caller should notice any of this, so the existing tests have to pass untouched. The cases worth pinning down are the ones where a shared rule could slip. hasOwnerPin and verifyOwnerPin should both give false with no row, after clearOwnerPin, and after wipeForNewOwner. hasDeviceSetup should give false with no row and after clearDeviceSetup, and true after markDeviceSetup. Reading the raw rows through get should still show "true", "false" and an empty text. For the numbers, a missing value, "abc", "11.5" and "0" cover both the fallback and the zero that must not trigger it.

@@ -19,7 +19,7 @@
 namespace {
 
 // Nothing means the key has no row; a row holding an empty string comes back as an empty string.
-// The PIN methods depend on that difference being visible.
+// deviceId and callers of get see that difference; readOwnerPinHash folds it away for the PIN.
 std::optional<QString> readSetting(SQLite::Database &db, const QString &key)
 {
     SQLite::Statement st(db, "SELECT \"value\" FROM \"settings\" WHERE \"key\" = ?");
@@ -34,18 +34,44 @@
     sql::insertOrUpdate(db, SettingsTable::info(), SettingsCompanion{key, value}.toColumns());
 }
 
-// A whole decimal number, or nothing.
-std::optional<int> parseWholeNumber(const std::optional<QString> &stored)
+// Only the exact text "true" counts as set, so a missing row and the "false" written by writeFlag
+// both read as not set.
+bool readFlag(SQLite::Database &db, const QString &key)
+{
+    return readSetting(db, key) == std::optional<QString>(u"true"_s);
+}
+
+void writeFlag(SQLite::Database &db, const QString &key, bool on)
+{
+    writeSetting(db, key, on ? u"true"_s : u"false"_s);
+}
+
+// The hash of the PIN that is set, or nothing. A removed PIN leaves its row behind with an empty
+// value, so a missing row and an empty one both mean that no PIN is set.
+std::optional<QString> readOwnerPinHash(SQLite::Database &db)
+{
+    auto stored = readSetting(db, SettingsRepository::kOwnerPinHash);
+    if (stored && stored->isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// Empties the row instead of deleting it; readOwnerPinHash reads that as no PIN.
+void removeOwnerPin(SQLite::Database &db)
+{
+    writeSetting(db, SettingsRepository::kOwnerPinHash, QString());
+}
+
+// A whole decimal number, or the fallback when the value is missing or unreadable.
+int wholeNumberOr(const std::optional<QString> &stored, int fallback)
 {
     if (!stored)
-        return std::nullopt;
+        return fallback;
     bool ok = false;
     // "11" gives 11, while "11.5", an empty text or a number too large for int clears ok and
-    // counts as nothing.
+    // gives the fallback.
     const int value = stored->toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return ok ? value : fallback;
 }
 
 } // namespace
@@ -62,21 +88,17 @@
 
 QFuture<bool> SettingsRepository::hasDeviceSetup()
 {
-    return m_db.run([](SQLite::Database &db) {
-        // Only the exact text "true" counts, so a missing row and the "false" written by
-        // clearDeviceSetup both read as not set up.
-        return readSetting(db, kHasDeviceSetup) == std::optional<QString>(u"true"_s);
-    });
+    return m_db.run([](SQLite::Database &db) { return readFlag(db, kHasDeviceSetup); });
 }
 
 QFuture<void> SettingsRepository::markDeviceSetup()
 {
-    return set(kHasDeviceSetup, u"true"_s);
+    return m_db.run([](SQLite::Database &db) { writeFlag(db, kHasDeviceSetup, true); });
 }
 
 QFuture<void> SettingsRepository::clearDeviceSetup()
 {
-    return set(kHasDeviceSetup, u"false"_s);
+    return m_db.run([](SQLite::Database &db) { writeFlag(db, kHasDeviceSetup, false); });
 }
 
 QFuture<std::optional<QString>> SettingsRepository::ownerUserId()
@@ -91,10 +113,7 @@
 
 QFuture<bool> SettingsRepository::hasOwnerPin()
 {
-    return m_db.run([](SQLite::Database &db) {
-        const auto stored = readSetting(db, kOwnerPinHash);
-        return stored.has_value() && !stored->isEmpty();
-    });
+    return m_db.run([](SQLite::Database &db) { return readOwnerPinHash(db).has_value(); });
 }
 
 QFuture<void> SettingsRepository::setOwnerPin(const QString &pin)
@@ -102,10 +121,9 @@
     return set(kOwnerPinHash, hashPin(pin));
 }
 
-// The row stays with an empty value, so a reader must test for emptiness as well as presence.
 QFuture<void> SettingsRepository::clearOwnerPin()
 {
-    return set(kOwnerPinHash, QString());
+    return m_db.run([](SQLite::Database &db) { removeOwnerPin(db); });
 }
 
 QFuture<bool> SettingsRepository::verifyOwnerPin(const QString &pin)
@@ -114,8 +132,8 @@
     // it would make stored PINs stop matching.
     const QString hash = hashPin(pin);
     return m_db.run([hash](SQLite::Database &db) {
-        const auto stored = readSetting(db, kOwnerPinHash);
-        return stored.has_value() && !stored->isEmpty() && *stored == hash;
+        // With no PIN set the left side is nothing, which equals no hash.
+        return readOwnerPinHash(db) == std::optional<QString>(hash);
     });
 }
 
@@ -133,7 +151,7 @@
             // The PIN goes before the owner changes: if the last write fails, no PIN is left,
             // rather than the previous owner's PIN standing under the new owner. If the wipe
             // itself throws, both settings stay as they were.
-            writeSetting(db, kOwnerPinHash, QString());
+            removeOwnerPin(db);
             writeSetting(db, kOwnerUserId, newOwnerUserId);
         },
         touched);
@@ -154,13 +172,13 @@
 // A stored "0" stays 0; only a missing or unreadable value falls back to 11.
 int SettingsRepository::taxRateOrDefault(const std::optional<QString> &stored)
 {
-    return parseWholeNumber(stored).value_or(11);
+    return wholeNumberOr(stored, 11);
 }
 
 // Falls back to 5 in the same way, so "abc" gives 5 and "0" gives 0.
 int SettingsRepository::lowStockThresholdOrDefault(const std::optional<QString> &stored)
 {
-    return parseWholeNumber(stored).value_or(5);
+    return wholeNumberOr(stored, 5);
 }
 
 } // namespace warmika
